The tests of the error path make each report themselves, by calling `_tfndError` or `_tfnsError`. None of them lets a vector function meet bad elements, and the recording callback keeps only the last report. So the promises callers rely on are not pinned down here: reports in index order, work that goes on after a bad element, a callback's decision per element, and indices across an array passed in pieces. Please cover these with the logarithm functions, with and without a callback and with messages on standard error. Also check every report of the base pointer test, not just the last.

The callback under test, `record_error`, counts its calls in `seen.calls` and copies the record into `seen.last`. Each call overwrites the copy of the one before. That is enough while a test makes one report and looks at it at once, but a single call of a vector function can produce several reports. After such a call, only the count and the final record would be left to check.

The base pointer test already suffers from this. It makes four reports of element 3 with four different base pointers and compares the index inside the loop. The code, arguments, results and name are compared after the loop, so they are checked for the fourth report only. If a base pointer disturbed the arguments of one of the first three reports, the test would not notice.

The larger gap is that these reports come from `_tfndError` called by hand. The header promises more about the functions that use this path. A bad element never stops a function, the callback runs in index order, the arguments of a function working in place are already the special results, and success never clears the status. I want these statements tested through a real function, because that is how callers meet them.

`_tfndLn_HA`, `_tfndLn_50` and `_tfnsLn_21` suit this well. The header gives their special cases exactly: a zero is `TFN_STATUS_SING` with -inf, a negative argument or -inf is `TFN_STATUS_ERRDOM` with NaN, NaN passes without a report, and the logarithms of 1 and +inf are +0 and +inf. No expected value therefore depends on the accuracy of a member of the family.

To look at several reports, `Seen` needs a history beside `last`. A `std::vector` is the obvious container, but it would allocate memory inside the callback. The mode tests set `errno` to 0 before a report and expect it to be 0 afterwards in some rows, and an allocation is a library call that could in principle touch `errno`. The header also forbids a callback to throw. A fixed array of eight records avoids both concerns, and the largest number that a test reads back is four.

The array needs a bound, since some tests may call the callback more often than that. `record_error` stores a record only while `seen.calls` is below `Seen::max_reports`, and it counts and updates `last` in any case. Tests that read only `calls` and `last` therefore see what they see today. The new members have default initializers and stand before `replace`, so designated initializers that name `answer`, `replace` and the members after them stay in declaration order.

The second need is a callback that treats elements differently. At present it returns `seen.answer` for every report, so within one function call it accepts all elements or refuses all of them. I add `refused_code`, a status code that is refused while other codes still get `answer`. A refusal by code resembles what a real callback would do, for example replacing domain errors but leaving poles alone. It also needs no knowledge of indices, which a base pointer would shift. The value 0 means that no code is refused.

Take the input -1, 0, 1, -1, 0 with replacement value 9. With the present callback and `answer` 0, all four bad elements would become 9, giving 9, 9, 0, 9, 9. With `answer` 1, the result would be NaN, -inf, 0, NaN, -inf. With `refused_code` set to `TFN_STATUS_SING`, the expected result is 9, -inf, 0, 9, -inf, which neither uniform answer can produce. This shows that the decision belongs to one element and does not carry over to the next.

The same case can pin down `errno`. Under mode 0x1200 the accepted domain error at index 3 sets `errno` to `EDOM`. The pole at index 4 is refused, so its `ERANGE` must not appear, while the status is nevertheless `TFN_STATUS_SING`. A check of both values after the call separates the handlers, which a refusal stops, from the status, which it does not.

For order and continuation I use the eight arguments 0, 1, -2, NaN, +inf, -0, -inf, 1. The reports must be for indices 0, 2, 5 and 6 with the codes for pole, domain, pole and domain. Today a recorder would retain only the report for index 6. With the history, each of the four records can be compared with its own expected row. The results of the good elements between and after them show that the function went on.

I run that case twice, once with a separate result array and once in place. The reports and results are the same, but `arg1` differs. For index 2 it is -2 with separate arrays and NaN in place, because the result has already replaced the argument. Since NaN never equals itself, I need a small comparison that treats two NaN values as the same. A second call with the single good argument 1 then has to leave the status and the number of calls unchanged.

For pieces, twelve floats are passed as three calls of four elements, with zeros at indices 1, 6 and 11. With the base pointer at the start of the array, the reported indices must be exactly those three. After the base pointer is set back to null, repeating the last piece must report index 3, counted from the piece itself. This is the use that the header names for the base pointer, and the single version also covers counting in floats.

Two cases run without any record in the callback. After the callback is removed, the mode still has 0x1000, so a zero passed to a function must still give -inf and set the status while `seen.calls` stays 0. Under `TFN_ERR_STDERR` alone, a callback that is set must not run, and two zeros must print two complete messages in order. I use only poles for the text, because the sign of a NaN that a function produces is not promised and could show up in the printed value.

The base pointer test keeps its existing checks and applies them to all four records instead of one. The library itself needs no change, since the expectations follow from the header and from what the direct reports already establish. What remains to be checked when the tests run is that the functions fill in `funcName` with their full exported name. The header calls the field the function's name, so a mismatch there would probably be a defect in the library and not in the test.

@@ -58,11 +58,16 @@
 
 // What the callback saw, and what it is to do.
 struct Seen {
-  // calls and last record what record_error saw; answer, replace with res1 and res2, and new_mode
-  // tell it what to do, and new_mode 0 means no change.
+  // calls, last and reports record what record_error saw; answer, refused_code, replace with res1
+  // and res2, and new_mode tell it what to do. refused_code 0 means that no code is singled out,
+  // and new_mode 0 means no change.
+  static constexpr int max_reports = 8;
   int calls = 0;
   TfnErrorContext last{};
+  // The first reports in the order of the calls; an array, so that the callback allocates nothing.
+  TfnErrorContext reports[max_reports]{};
   int answer = 0;
+  int refused_code = 0;
   bool replace = false;
   double res1 = 0, res2 = 0;
   unsigned new_mode = 0;
@@ -72,8 +77,9 @@
 thread_local Seen seen;
 // The callback under test. It counts the call and keeps a copy of the record. It can write res1
 // and res2 back for the library to store, or change the mode from inside the callback. It returns
-// answer, and a nonzero answer refuses the rest of the report.
+// 1 for refused_code and answer for the others, and a nonzero value refuses the rest of the report.
 int record_error(TfnErrorContext* context) {
+  if (seen.calls < Seen::max_reports) seen.reports[seen.calls] = *context;
   ++seen.calls;
   seen.last = *context;
   if (seen.replace) {
@@ -81,6 +87,7 @@
     context->res2 = seen.res2;
   }
   if (seen.new_mode != 0) _tfnSetMode(seen.new_mode);
+  if (seen.refused_code != 0 && context->code == seen.refused_code) return 1;
   return seen.answer;
 }
 
@@ -245,14 +252,18 @@
       EXPECT_EQ(seen.last.index, row.index);
     }
     EXPECT_EQ(seen.calls, 4);
-    EXPECT_EQ(seen.last.code, TFN_STATUS_ERRDOM);
-    EXPECT_EQ(seen.last.arg1, -1.5);
-    EXPECT_EQ(seen.last.arg2, 2.25);
-    EXPECT_TRUE(std::isnan(seen.last.res1));
-    EXPECT_EQ(seen.last.res2, 8);
-    EXPECT_STREQ(seen.last.funcName, "_tfndSomething_HA");
-    // funcNameLen is the length of the name, 17 characters.
-    EXPECT_EQ(seen.last.funcNameLen, 17);
+    // The base pointer changes the index alone: all four records describe the same element.
+    for (int i = 0; i < 4; ++i) {
+      const TfnErrorContext& report = seen.reports[i];
+      EXPECT_EQ(report.code, TFN_STATUS_ERRDOM) << i;
+      EXPECT_EQ(report.arg1, -1.5) << i;
+      EXPECT_EQ(report.arg2, 2.25) << i;
+      EXPECT_TRUE(std::isnan(report.res1)) << i;
+      EXPECT_EQ(report.res2, 8) << i;
+      EXPECT_STREQ(report.funcName, "_tfndSomething_HA") << i;
+      // funcNameLen is the length of the name, 17 characters.
+      EXPECT_EQ(report.funcNameLen, 17) << i;
+    }
 
     _tfnSetInterfInputVectorPointer(single + 5);
     // The single version counts in floats: the base single + 5 gives 3 − 5 = -2, and values widen
@@ -342,6 +353,87 @@
   });
 }
 
+// Equal as values, or both NaN.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+TEST(ErrorPath, AFunctionReportsItsBadElementsInOrderAndGoesOn) {
+  for (const bool in_place : {false, true}) {
+    in_new_thread([in_place] {
+      double a[] = {0, 1, -2, nan_value, inf, -0.0, -inf, 1};
+      double other[8] = {};
+      double* const r = in_place ? a : other;
+      constexpr double results[] = {-inf, 0, nan_value, nan_value, inf, -inf, nan_value, 0};
+      struct Row {
+        int index, code;
+        double argument;
+      };
+      // The NaN at index 3 is not reported.
+      constexpr Row rows[] = {
+          {0, TFN_STATUS_SING, 0}, {2, TFN_STATUS_ERRDOM, -2}, {5, TFN_STATUS_SING, 0}, {6, TFN_STATUS_ERRDOM, -inf}};
+      _tfnSetMode(0x1000);
+      _tfnSetErrorCallBack(record_error);
+      _tfndLn_HA(8, a, r);
+      EXPECT_EQ(seen.calls, 4);
+      for (int i = 0; i < 4; ++i) {
+        const TfnErrorContext& report = seen.reports[i];
+        const double result = results[rows[i].index];
+        EXPECT_EQ(report.index, rows[i].index);
+        EXPECT_EQ(report.code, rows[i].code) << i;
+        // In place, the result has already taken the place of the argument.
+        EXPECT_TRUE(same(report.arg1, in_place ? result : rows[i].argument)) << i;
+        EXPECT_TRUE(same(report.res1, result)) << i;
+        EXPECT_TRUE(same(report.res2, result)) << i;
+        EXPECT_STREQ(report.funcName, "_tfndLn_HA");
+      }
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(same(r[i], results[i])) << i;
+      // A call without bad elements reports nothing and keeps the status.
+      const double one = 1;
+      double zero = 5;
+      _tfndLn_HA(1, &one, &zero);
+      EXPECT_EQ(zero, 0);
+      EXPECT_EQ(seen.calls, 4);
+      EXPECT_EQ(_tfnGetErrStatus(), TFN_STATUS_ERRDOM);
+    });
+  }
+}
+
+TEST(ErrorPath, TheCallbackDecidesForEachElementOfAFunction) {
+  in_new_thread([] {
+    const double a[] = {-1, 0, 1, -1, 0};
+    double r[5] = {};
+    constexpr double results[] = {9, -inf, 0, 9, -inf};
+    _tfnSetMode(0x1200);
+    _tfnSetErrorCallBack(record_error);
+    seen = Seen{.refused_code = TFN_STATUS_SING, .replace = true, .res1 = 9, .res2 = 9};
+    errno = 0;
+    _tfndLn_50(5, a, r);
+    // The refused pole at the end sets the status, but errno is still that of the element before.
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(_tfnGetErrStatus(), TFN_STATUS_SING);
+    EXPECT_EQ(seen.calls, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], results[i]) << i;
+  });
+}
+
+TEST(ErrorPath, IndicesOfAnArrayPassedInPiecesCountFromItsStart) {
+  in_new_thread([] {
+    const float whole[12] = {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
+    float r[12] = {};
+    _tfnSetMode(0x1000);
+    _tfnSetErrorCallBack(record_error);
+    _tfnSetInterfInputVectorPointer(whole);
+    for (int start = 0; start < 12; start += 4) _tfnsLn_21(4, whole + start, r + start);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.reports[0].index, 1);
+    EXPECT_EQ(seen.reports[1].index, 6);
+    EXPECT_EQ(seen.reports[2].index, 11);
+    // Without the base pointer, the last piece counts from its own start.
+    _tfnSetInterfInputVectorPointer(nullptr);
+    _tfnsLn_21(4, whole + 8, r + 8);
+    EXPECT_EQ(seen.last.index, 3);
+  });
+}
+
 TEST(ErrorPath, SizeAndPointerErrorsTouchNoArray) {
   for (const int code : {TFN_STATUS_BADSIZE, TFN_STATUS_BADMEM}) {
     in_new_thread([code] {
@@ -365,6 +457,14 @@
     _tfnSetErrorCallBack(record_error);
     _tfnSetErrorCallBack(nullptr);
     EXPECT_EQ(_tfnGetMode() & TFN_ERR_MASK, 0x1000u);
+    // A function then still stores its special result and the status, and goes on.
+    const double a[] = {0, 1};
+    double r[] = {5, 5};
+    _tfndLn_HA(2, a, r);
+    EXPECT_EQ(r[0], -inf);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(_tfnGetErrStatus(), TFN_STATUS_SING);
+    EXPECT_EQ(seen.calls, 0);
   });
 }
 
@@ -472,6 +572,20 @@
   }
 }
 
+TEST(Handlers, AFunctionPrintsOneMessageForEachBadElement) {
+  in_new_thread([] {
+    const double a[] = {1, 0, 1, 0};
+    double r[4] = {};
+    // The callback is there, but the mode does not ask for it.
+    _tfnSetMode(TFN_ERR_STDERR);
+    _tfnSetErrorCallBack(record_error);
+    EXPECT_EQ(captured_stderr([&] { _tfndLn_50(4, a, r); }),
+              "Error (TFN_STATUS_SING) in _tfndLn_50: argument caused singularity\na(1)=0\nr(1)=-inf\n"
+              "Error (TFN_STATUS_SING) in _tfndLn_50: argument caused singularity\na(3)=0\nr(3)=-inf\n");
+    EXPECT_EQ(seen.calls, 0);
+  });
+}
+
 TEST(Handlers, EachRunsForItsModeBitAndDoesWhatTheCodeSays) {
   struct Row {
     int code, error_number, flags;
